QuitarBotonCerrar does nothing on a window it has already treated. If such a window has its flags set again and regains the close button, another call leaves that button in the title bar, although close requests are still refused. Let a repeated call take the button off again, without disturbing a window that needs no change.

QuitarBotonCerrar does two jobs: it clears Qt::WindowCloseButtonHint, and it installs a CloseRequestBlocker. The guard at the top returns as soon as blocker(window) finds a filter, so it treats the filter as proof that both jobs are still done. That does not hold for the flags, because setWindowFlags can replace them at any later time while the filter stays on the window. The result is a close button that is drawn but does not work, and calling the function again does not help.

I want to decide the two jobs separately. The guard should keep only the null check, the flags should be written when the computed value differs from window->windowFlags(), and the filter should be installed when blocker(window) finds none. I could instead reapply the flags from the event filter, but changing flags can hide and recreate the window, and doing that while it is handling an event is fragile. An explicit second call is simpler, and the function already has the right name for it.

Suppose a treated window goes through setWindowFlags(Qt::Window), and Qt's defaults bring WindowCloseButtonHint back. Today a second call returns at the guard and the hint stays. With the change, the computed flags lack the hint, so they differ and are written, and the existing filter is kept. If the flags have not changed since the first call, the computed value equals the current one, so neither setWindowFlags nor show() runs and no second filter appears.

A visible window still needs show() after its flags are written, because setWindowFlags hides it, so that step belongs inside the same condition. The forms call QuitarBotonCerrar(this) and can stay as they are. A test should restore the close button on a treated window, call again, and check that the hint is gone, that a visible window is still visible, and that a plain close() is still refused. It should also check that one TancarFinestra call closes the window, since a duplicate filter would refuse it.

@@ -52,7 +52,9 @@
 
 void QuitarBotonCerrar(QWidget* window)
 {
-    if (!window || blocker(window))
+    // A window already treated goes on: its flags may have been set again since,
+    // and the close button come back with them.
+    if (!window)
         return;
     const bool wasVisible = window->isVisible();
     Qt::WindowFlags flags = window->windowFlags();
@@ -63,10 +65,16 @@
             flags |= Qt::WindowMinMaxButtonsHint;
     }
     flags &= ~Qt::WindowCloseButtonHint;
-    window->setWindowFlags(flags);
-    if (wasVisible)
-        window->show();
-    window->installEventFilter(new CloseRequestBlocker(window));
+    // Setting the flags hides the window, so they are left alone when they
+    // already are as wanted.
+    if (flags != window->windowFlags()) {
+        window->setWindowFlags(flags);
+        if (wasVisible)
+            window->show();
+    }
+    // One blocker is enough: TancarFinestra marks only the one it finds.
+    if (!blocker(window))
+        window->installEventFilter(new CloseRequestBlocker(window));
 }
 
 bool TancarFinestra(QWidget* window)
